The markup tests leave parts of TextMarkup's contract open. Each table row is parsed with the same base colour, so neither another base, nor the white default, nor a tag that matches the base is exercised. Run ranges are checked only through the text they cut out, which can hide a last run that reaches past the end of the plain text. Let a row choose its base colour, check run start and length exactly, and add cases for equal and alpha-only-different neighbours, an unreadable tag inside a coloured span, and ParseColor called directly.

The table test parses each row with m.Parse(c.markup, kBase), so the base colour is fixed for the whole table. A row can state its markup and its expected pieces, but it cannot say which colour the text outside the tags should get. Parse takes that colour as an argument, with Color::White() as the default, and the table covers neither a second value nor the default. An implementation that mishandled a base equal to a tag's colour would pass today.

The second weakness is in how ranges are checked. The loop compares got[i].text and got[i].color, and got comes from Pieces(m), which probably cuts each piece out of plain() with substr. That function clamps a length that goes past the end of the string. The text can therefore be right while the run's length is wrong, and code that draws from runs() would read too far.

Take the row "héllo <color=red>wörld</color>". The first piece is 7 bytes and the second is 6, because each accented letter takes two bytes in UTF-8, so the plain text has 13 bytes. If the second run had start 7 and length 20, substr would still return "wörld", the colour would match, and the joined text would match plain(). Each present check would pass. With the range compared directly, the length 20 is set against 6 and the row fails.

The expected range needs no extra column in the table. Inside the loop, plain holds the expected pieces before piece i, because the current piece is appended only after the comparisons. Its size is therefore the byte offset at which run i must start, and the size of c.expected[i].text is the length it must have. Writing offsets into the rows by hand would be error-prone, especially for accented text, and it would say nothing that the pieces do not already say. The ASSERT_EQ on the sizes comes before the loop, so indexing m.runs() with i should be as safe as indexing got, given that Pieces returns one piece for each run.

For the base colour I give Case a third member, base, initialised to kBase. The existing rows leave it out and keep their meaning, and only rows that care about it name a colour. A separate test with its own loop would also work, but it would duplicate the comparisons, including the new range checks. The call then becomes m.Parse(c.markup, c.base), which for the present rows passes the same value as before.

The new base rows show the difference well. "1<color=red>2</color>3" with a green base must give "1" in green, "2" in red and "3" in green, so the text after the closing tag returns to the row's own base. "4<color=red>5</color>6" with a red base must give the single piece "456", starting at 0 with length 3, because TextMarkup promises that neighbouring runs never share a colour. Under the present call neither base can be expressed. A stray closing tag with a green base also stays as typed and takes that green. I use different digits in these rows because the failure message identifies a row only by its markup.

Merging deserves two more rows with the usual base. A #FF0000 tag nested inside a red one names the same colour, so "abc" must come out as one piece. Two neighbours that differ only in alpha, #FF0000 and #FF000080, must stay apart, with 128/255 as the second alpha. I also want an unreadable tag inside a readable one: in "<color=red>a<color=banana>b</color>c" the banana tag opens nothing, so it stays in the red text, and the closing tag ends the red span, which leaves "c" in the base colour.

The default argument cannot go into the table, since the loop always passes a base. A short test that calls Parse with the markup alone is enough: it expects white, red and white, and thereby pins the default that callers get when they name no colour.

ParseColor is public and static, so code outside Parse may call it, yet the table reaches it at most through whole tags. A direct test covers a name and a hex value, each with and without quotes, plus a hex value with alpha, and it rejects "banana", "#GG0000" and "#FF00". I do not check what the output colour holds after a rejection, because the declaration promises only the false result. I also leave out a hex value without the leading '#', since Color::FromHex allows that but ParseColor's own description does not settle it.

@@ -17,6 +17,8 @@
 
 const Color kBase{0.9f, 0.9f, 0.9f, 1.f};
 const Color kRed{1, 0, 0, 1};
+const Color kHalfRed{1, 0, 0, 128.f / 255.f};
+const Color kGreen{0, 1, 0, 1};
 
 struct Piece {
   std::string text;
@@ -35,6 +37,7 @@
   struct Case {
     const char* markup;
     std::vector<Piece> expected;
+    Color base = kBase;  // colour of the text outside every tag
   };
   const Case cases[] = {
       {"", {}},
@@ -58,10 +61,19 @@
       {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
       {"<color=red>a</color></color>", {{"a", kRed}, {"</color>", kBase}}},
       {"héllo <color=red>wörld</color>", {{"héllo ", kBase}, {"wörld", kRed}}},
+      // A colour equal to its neighbour's starts no new piece; a different alpha does.
+      {"<color=red>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+      {"<color=#FF0000>a</color><color=#FF000080>b</color>", {{"a", kRed}, {"b", kHalfRed}}},
+      // The unreadable tag opens nothing, so </color> ends the red one.
+      {"<color=red>a<color=banana>b</color>c", {{"a<color=banana>b", kRed}, {"c", kBase}}},
+      // Rows with a base colour of their own.
+      {"1<color=red>2</color>3", {{"1", kGreen}, {"2", kRed}, {"3", kGreen}}, kGreen},
+      {"4<color=red>5</color>6", {{"456", kRed}}, kRed},
+      {"x</color>y", {{"x</color>y", kGreen}}, kGreen},
   };
   TextMarkup m;
   for (const Case& c : cases) {
-    m.Parse(c.markup, kBase);
+    m.Parse(c.markup, c.base);
     std::vector<Piece> got = Pieces(m);
     // Ends the test on a mismatch, because the loop below uses got's size to index both vectors.
     ASSERT_EQ(got.size(), c.expected.size()) << c.markup;
@@ -69,6 +81,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.expected[i].text) << c.markup;
       EXPECT_EQ(got[i].color, c.expected[i].color) << c.markup << " piece " << i;
+      // substr stops at the end of the text, so a run that reaches too far still yields the right
+      // piece. Its range is therefore compared too; `plain` holds the pieces before this one.
+      EXPECT_EQ(m.runs()[i].start, plain.size()) << c.markup << " piece " << i;
+      EXPECT_EQ(m.runs()[i].length, c.expected[i].text.size()) << c.markup << " piece " << i;
       // The expected pieces joined in order must equal the whole plain text, which catches
       // characters that no run covers.
       plain += c.expected[i].text;
@@ -77,4 +93,37 @@
   }
 }
 
+TEST(RenderTextMarkup, TextOutsideTagsIsWhiteByDefault) {
+  TextMarkup m;
+  m.Parse("a<color=red>b</color>c");
+  const std::vector<Piece> got = Pieces(m);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].color, Color::White());
+  EXPECT_EQ(got[1].color, kRed);
+  EXPECT_EQ(got[2].color, Color::White());
+}
+
+TEST(RenderTextMarkup, ParseColorReadsTagValues) {
+  struct Case {
+    const char* value;
+    Color expected;
+  };
+  const Case readable[] = {
+      {"red", kRed},
+      {"\"red\"", kRed},
+      {"#00FF00", kGreen},
+      {"\"#00FF00\"", kGreen},
+      {"#FF000080", kHalfRed},
+  };
+  for (const Case& c : readable) {
+    Color out = kBase;
+    EXPECT_TRUE(TextMarkup::ParseColor(c.value, out)) << c.value;
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
+  for (const char* value : {"banana", "#GG0000", "#FF00"}) {
+    Color out;
+    EXPECT_FALSE(TextMarkup::ParseColor(value, out)) << value;
+  }
+}
+
 }  // namespace
